The tests for opening a compressed model file give the constructor only intact Adler-32 trailers or data that fails for another reason. No test shows what happens when the trailer is wrong, cut short or followed by more bytes, and the option to ignore the checksum is never used. Please cover these inputs, including a wrong trailer when the declared size is smaller or larger than the data. Also show that ignoring the checksum excuses only the trailer, so that truncated data and a match crossing the declared size still fail. Otherwise damaged models could start loading quietly.

The compressed-file tests construct `QvrInStream` with the file stream alone, so they run with the default `Checksum::kVerify`. The data in the declared-size tests comes from `zlibStream`, which ends in the trailer zlib itself computes. Every check of the trailer there is therefore a check that succeeds. If the comparison stopped happening, these tests would still pass, and a damaged model would load as different bytes.

The constructor's contract is wider than that. It takes a second parameter, `Checksum::kIgnore`, and the decoder documents three rules: the trailer is checked where it follows the final block, it is checked only when four bytes are there, and bytes beyond a full buffer still count into the checksum. I want each of these rules pinned at the level of a file being opened, because that is where a user meets them.

For the trailer on its own, a parameterised table fits best, in the same form as the zlib header cases. Every row shares one fixed block that decodes to "ABCD" and a declared size of 4, so only the bytes behind the block vary. Writing those bytes as hex keeps the expected checksum readable. It also avoids computing it with the library that would otherwise have produced it.

The right value can be checked by hand. The byte values of "ABCD" sum to 266, and Adler-32 starts its first sum at 1, which gives 267 or 0x010B. The running second sum is 66 + 132 + 199 + 267 = 664, or 0x0298. The trailer is therefore `02 98 01 0b`, most significant byte first, and a refusal has to report 0298010B as the computed checksum.

Take the trailer `02 98 01 0a`, which differs in one bit. Nothing in the present cases opens such a file. With the new row, construction has to throw "compressed data is damaged: checksum 0298010B, expected 0298010A". Matching the full text matters here, because it shows both that the comparison took place and which value is reported on which side.

The byte order deserves its own row. The rest of the format is little-endian, so reading the trailer that way would be an easy mistake. The row with `0b 01 98 02` must be refused and report 0B019802 as expected. A decoder with the wrong order would accept that row and refuse the right one. A trailer of four zero bytes is refused as well, so zero is not treated as a missing checksum.

Short trailers behave differently, and that is easy to misread as a bug. With three bytes or one byte behind the final block there is no complete trailer, so the data loads unchecked. I use 0xFF bytes for these rows, which do not match the start of the real checksum. That way a partial comparison would fail the test instead of passing by luck.

Extra bytes need two rows, because position is what counts. A right trailer followed by `ff ff` is accepted. Four zero bytes followed by the right trailer are refused, with 00000000 as the expected value. The second row rules out an implementation that simply takes the last four bytes of the file, which for an ordinary file would look correct.

After the verified attempt, each row opens the same file again with `Checksum::kIgnore`. A failed or completed construction leaves the file stream further on, so the test seeks back to 0 first. The signature must then be 0x44434241 and the size 4 in every row, whatever the trailer holds. This also shows that the parameter really reaches the decoder.

A declared size smaller than the data is the subtler case. For "ABCDEFGH" with a size of 6, the checksum must still cover all eight bytes, which gives 09800225. Flipping the lowest bit of the trailer must produce a message with checksum 09800225 and expected 09800224. If only the six kept bytes were counted, the message would name 057E0196 instead. When the checksum is ignored, "EF" is left to read behind the signature.

The same test already has a match that crosses the size, in "abcabcabcabc" with 5 bytes declared, and it throws an empty message. I keep that check and repeat it with the checksum ignored, since the failure is in the decoding and not in the trailer. Next to it I add "abcdabcdabcd" with 4 bytes declared. There the literals fill the buffer exactly and the match starts behind it, so the file must open with the signature 0x64636261.

A size larger than the data needs the opposite check. With 20 bytes declared and eight decoded, the rest is filled with zeros, and those zeros are not part of what the stream decoded to. The message for a flipped trailer must again name 09800225. Counting the twelve zeros would give 233C0225. I make this a separate test, so that its failure is not mixed up with that of the zero filling.

Data that is cut in half must go on failing with "input overflow" when the checksum is ignored. Ignoring the checksum is probably meant for files with a bad trailer whose content is still wanted, and not for files with half their content gone. Seeking back and constructing once more with `Checksum::kIgnore` in the existing test is enough to fix that difference.

Two small helpers serve the declared-size tests. `withWrongTrailer` flips the lowest bit of the last byte, and `wrongTrailerMessage` builds the matching text from zlib's `adler32` of the data. I considered writing these streams out in hex too, but the neighbouring cases already use `zlibStream`, and the exact deflate bytes do not matter to them. The table keeps its literal values, so the expected checksum is not derived from zlib everywhere. The comment at the top of the file counts the tables, so it has to speak of three. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * into a temporary folder, opens them as a file stream with a set size and hands that to the
  * QvrInStream constructor, which reads the signature and inflates compressed data before it
  * returns. Bad input therefore shows up as an exception from construction, and good input as a
- * stream standing at position 4. Helper functions build the compressed files, and two tables hold
- * the zlib header and short file cases.
+ * stream standing at position 4. Helper functions build the compressed files, and three tables
+ * hold the zlib header, zlib trailer and short file cases.
  */
 #include "mdl/qvr_in_stream.h"
 
@@ -53,6 +53,23 @@
 // A compressed model file: signature, declared size, then the zlib stream as given.
 Bytes compressedFile(uint32_t declaredSize, const Bytes& zlib) {
     return cat({kSignature, u32s({declaredSize}), zlib});
+}
+
+// The zlib stream with the lowest bit of its Adler-32 trailer flipped; the data stays whole.
+Bytes withWrongTrailer(Bytes zlib) {
+    zlib.back() = static_cast<uint8_t>(zlib.back() ^ 1u);
+    return zlib;
+}
+
+// The message that refuses withWrongTrailer(zlibStream(data)).
+std::string wrongTrailerMessage(const Bytes& data) {
+    // 1 is the value that an Adler-32 starts from.
+    const uint32_t checksum =
+        static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
+    char text[80];
+    std::snprintf(text, sizeof text, "compressed data is damaged: checksum %08X, expected %08X",
+                  checksum, checksum ^ 1u);
+    return text;
 }
 
 // Lines of text: a dynamic block full of matches.
@@ -175,6 +192,50 @@
                                          ZlibHeaderCase{"WindowField8", "88 1c", false}),
                          CaseName());
 
+struct ZlibTrailerCase {
+    const char* name;
+    const char* trailer;
+    const char* refusedAs;  // the expected checksum in the message, null when accepted
+};
+
+class ZlibTrailer : public testing::TestWithParam<ZlibTrailerCase> {};
+
+TEST_P(ZlibTrailer, IsComparedWhereFourBytesFollowTheFinalBlock) {
+    const ZlibTrailerCase& row = GetParam();
+    // The zlib header and a fixed block of "ABCD", whose Adler-32 is 0298010B.
+    const Bytes data = fromHex("78 9c  73 74 72 76 01 00");
+    TempDir dir;
+    ModelFile file(dir, compressedFile(4, cat({data, fromHex(row.trailer)})));
+    if (row.refusedAs == nullptr) {
+        QvrInStream stream(*file.stream);
+        EXPECT_EQ(stream.getSignature(), 0x44434241u);
+    } else {
+        EXPECT_THROWS_MESSAGE(QvrInStream stream(*file.stream),
+                              "compressed data is damaged: checksum 0298010B, expected " +
+                                  std::string(row.refusedAs));
+    }
+    // Told to ignore the checksum, the constructor takes the same file whatever its trailer is.
+    file.stream->seek(0);
+    QvrInStream unchecked(*file.stream, Checksum::kIgnore);
+    EXPECT_EQ(unchecked.getSignature(), 0x44434241u);
+    EXPECT_EQ(unchecked.size(), 4u);
+}
+
+// The trailer is stored most significant byte first. Fewer than four bytes are no trailer and are
+// not compared; of more than four, the first four are the trailer.
+INSTANTIATE_TEST_SUITE_P(
+    Trailers, ZlibTrailer,
+    testing::Values(ZlibTrailerCase{"Right", "02 98 01 0b", nullptr},
+                    ZlibTrailerCase{"LowestBitFlipped", "02 98 01 0a", "0298010A"},
+                    ZlibTrailerCase{"HighestBitFlipped", "82 98 01 0b", "8298010B"},
+                    ZlibTrailerCase{"LittleEndian", "0b 01 98 02", "0B019802"},
+                    ZlibTrailerCase{"Zeros", "00 00 00 00", "00000000"},
+                    ZlibTrailerCase{"CutToThreeBytes", "ff ff ff", nullptr},
+                    ZlibTrailerCase{"CutToOneByte", "ff", nullptr},
+                    ZlibTrailerCase{"RightWithBytesBehind", "02 98 01 0b ff ff", nullptr},
+                    ZlibTrailerCase{"RightOnlyAtTheEnd", "00 00 00 00 02 98 01 0b", "00000000"}),
+    CaseName());
+
 TEST(QvrInStreams, ADeclaredSizeSmallerThanTheData) {
     TempDir dir;
     // All literals: the size is reached quietly.
@@ -192,6 +253,25 @@
         // The three literals fit into 5 bytes, but the match would run on to 12, so construction
         // throws instead of cutting the match short.
         EXPECT_THROWS_MESSAGE(QvrInStream stream(*file.stream), "");
+        // This failure is not the trailer's, so ignoring the checksum does not prevent it.
+        file.stream->seek(0);
+        EXPECT_THROWS_MESSAGE(QvrInStream stream(*file.stream, Checksum::kIgnore), "");
+    }
+    // "abcd", then a match of 8 at distance 4 that starts right at the size and so crosses nothing.
+    {
+        ModelFile file(dir, compressedFile(4, zlibStream(textBytes("abcdabcdabcd"))));
+        QvrInStream stream(*file.stream);
+        EXPECT_EQ(stream.getSignature(), 0x64636261u);
+        EXPECT_EQ(stream.size(), 4u);
+    }
+    // A wrong trailer: the checksum is that of all 8 bytes, not of the 6 that are kept.
+    {
+        const Bytes data = textBytes("ABCDEFGH");
+        ModelFile file(dir, compressedFile(6, withWrongTrailer(zlibStream(data))));
+        EXPECT_THROWS_MESSAGE(QvrInStream stream(*file.stream), wrongTrailerMessage(data));
+        file.stream->seek(0);
+        QvrInStream stream(*file.stream, Checksum::kIgnore);
+        EXPECT_EQ(readAll(stream), textBytes("EF"));
     }
 }
 
@@ -203,6 +283,14 @@
     QvrInStream stream(*file.stream);
     EXPECT_EQ(stream.size(), 20u);
     EXPECT_EQ(readAll(stream), cat({textBytes("EFGH"), Bytes(12, 0)}));
+}
+
+TEST(QvrInStreams, AWrongTrailerIsRefusedWhenTheDeclaredSizeIsNotFilled) {
+    TempDir dir;
+    const Bytes data = textBytes("ABCDEFGH");
+    ModelFile file(dir, compressedFile(20, withWrongTrailer(zlibStream(data))));
+    // The checksum is that of the 8 bytes decoded, without the 12 zeros behind them.
+    EXPECT_THROWS_MESSAGE(QvrInStream stream(*file.stream), wrongTrailerMessage(data));
 }
 
 #ifndef _WIN32
@@ -261,6 +349,9 @@
     zlib.resize(zlib.size() / 2);
     ModelFile file(dir, compressedFile(static_cast<uint32_t>(content.size()), zlib));
     EXPECT_THROWS_MESSAGE(QvrInStream stream(*file.stream), "input overflow");
+    // Ignoring the checksum excuses a wrong trailer, not missing data.
+    file.stream->seek(0);
+    EXPECT_THROWS_MESSAGE(QvrInStream stream(*file.stream, Checksum::kIgnore), "input overflow");
 }
 
 TEST(QvrInStreams, NothingBehindTheHeaderOverflows) {
